Bucket::add picks a row's columns by bare position, while the order of those positions is decided by the text of kBucketColumns. If someone reorders, inserts or drops a column there, this code still compiles, and one measurement's values are quietly averaged under another's name, which the charts then show as fact.

Let the order in kBucketColumns alone decide which value feeds which mean and extreme, so that reordering it or inserting into it stays harmless. If a measurement a bucket needs is no longer selected by its name, the build should fail. Results for today's column list must not change, and reading a row must not get slower through name lookups.

Bucket::add fetches its values with sqlite3_column_value and the literal positions 1 to 7, and hands each value to a mean and, for most columns, to one or more extremes. Those numbers only mean something next to kBucketColumns, the SELECT text that decides what sits at each position. So the same order is written down twice, once as SQL and once as integers, and nothing ties the two together.

The failure this allows is silent. All of these columns are numeric measurements, and every add takes the same sqlite3_value pointer, so neither the compiler nor SQLite has a reason to object when positions shift. The result is a plausible average of the wrong quantity, which is worse than an error because it looks like data.

A concrete case: today kBucketColumns selects the bucket's time, then download, upload, latency, drop_rate, power, satellites and obstruction. Suppose it is rearranged so that upload comes before download, and a row then reads 20 at position 1 and 150 at position 2. The present code takes position 1 as the download and position 2 as the upload, so the download mean receives 20 and the upload mean receives 150, each in the other's place. With the lookup by name, download resolves to position 2 and receives 150, and upload resolves to position 1 and receives 20.

For the list as it stands, the outcome must be identical. Searching for latency passes the time expression as item 0, download as 1 and upload as 2, and stops at 3, which is the number Bucket::add uses now. The other names resolve in the same way to 1, 2, 4, 5, 6 and 7, so each mean and extreme keeps receiving the value it receives today.

The simplest alternative is to name the positions in an enum. That would read better than bare numbers, but the enum would still be a second copy of the order, and swapping two columns in the SQL would go as unnoticed as before. A static_assert comparing the enum with the text would catch that, yet it would force two places to change together when one can be derived from the other. Deriving the positions leaves a single source.

Another option is to ask the statement itself, through sqlite3_column_name, while rows are read. That costs string comparisons in code that runs for each sample, or a place to keep the answers, and a mismatch would only surface at run time. kBucketColumns is a constexpr string_view, so the whole question can be settled during compilation, and the row path is left with the same constant indexes it has now.

The search itself is small. column_of walks the text, cuts it at commas, trims the spaces of each item and compares it with the wanted name. It returns the item's index counted from 0, as sqlite3_column_value counts, or -1 when no item matches. The word SELECT stays attached to the first item, so a plain name in first place never matches. That suits this code, because position 0 belongs to the bucket's time, which each_bucket reads.

Commas inside parentheses need care. The time column is already an expression with parentheses, although it has no comma within them, and a function call with two arguments would be a natural thing to select one day. Without tracking the depth, such a call would count as two items and every later position would be one too high. column_of therefore only cuts at commas at depth 0, and a static_assert with max(a, b) before a column c pins the answer 1.

The comparison is exact on purpose. A column written with an alias or wrapped in an expression no longer matches its name, so the build stops and somebody has to decide what the bucket should read. I prefer that to a looser match: searching for a substring could find a name inside a longer one, which would bring back the quiet mix-up this is meant to rule out.

The check for a missing column belongs where the position is used. add_column takes the index as a template argument and asserts that it is greater than 0, so any column read through it is covered, including one added later. If power were dropped from the list, column_of would give -1 for it and compilation would stop at that call. Under the present code the same change would put satellites into the power mean and obstruction into the satellites mean, and would ask for a position 7 that the row does not have.

add_column also replaces the fetch-then-add pairs. It fetches the value once and passes it to all its parts in the order given, so I keep each mean ahead of its extremes, as now. The one difference in sequence is that values are fetched column by column instead of five of them up front. That does not matter, because the row does not move until the next step and each fetch is independent of the others. The fold expression needs no allocation and no indirection.

Little else has to change. The text helpers need the standard header for string_view, and cstddef for the index type. The opening comment should say where the positions come from, since a reader who meets the column constants will wonder where the order is kept. The signature of Bucket::add stays the same, so the code that feeds rows to it is unaffected, and the row count is still raised once per row before any column is read.

The parsing rules can be pinned right here with static_asserts: an expression's own commas do not shift the columns after it, and an absent name gives -1. A run-time test worth having would feed one row with a distinct value in each column and check that every mean and extreme reports its own, because distinct values are what make a swap show. It should include a NULL in some column, to confirm that the row is still counted while that column's mean stays empty.

@@ -3,13 +3,48 @@
  * extremes, and chart_point reads the results out. A Mean starts as an exact integer sum in whole_
  * and changes once, for good, to the pair sum_ and error_, which the kbn helpers maintain. From
  * then on whole_ has no part in the result.
+ *
+ * The place of each column in a row is found by name in kBucketColumns while this file compiles, so
+ * the order of the columns is written down there alone.
  */
 #include "store/buckets.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo::store {
 namespace {
+
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The place of the plain column `name` in the SELECT list `columns`, counted from 0 as
+// sqlite3_column_value counts; -1 when the list does not select it under that very name. The word
+// SELECT stays with the first item, so a name is never found at 0: that place is the bucket's time.
+constexpr int column_of(std::string_view columns, std::string_view name) {
+  int index = 0;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= columns.size(); ++i) {
+    if (i < columns.size()) {
+      if (columns[i] == '(') ++depth;
+      if (columns[i] == ')') --depth;
+      // A comma inside parentheses belongs to an expression and ends no item.
+      if (columns[i] != ',' || depth != 0) continue;
+    }
+    if (trimmed(columns.substr(start, i - start)) == name) return index;
+    ++index;
+    start = i + 1;
+  }
+  return -1;
+}
+
+static_assert(column_of("SELECT max(a, b), c", "c") == 1);
+static_assert(column_of("SELECT a, b", "c") == -1);
 
 // Beyond 2^52 a whole number no longer fits a double's mantissa: SQLite
 // adds it in two parts.
@@ -49,6 +84,22 @@
     sum = static_cast<double>(v);
     error = 0;
   }
+}
+
+constexpr int kDownloadColumn = column_of(kBucketColumns, "download");
+constexpr int kUploadColumn = column_of(kBucketColumns, "upload");
+constexpr int kLatencyColumn = column_of(kBucketColumns, "latency");
+constexpr int kDropRateColumn = column_of(kBucketColumns, "drop_rate");
+constexpr int kPowerColumn = column_of(kBucketColumns, "power");
+constexpr int kSatellitesColumn = column_of(kBucketColumns, "satellites");
+constexpr int kObstructionColumn = column_of(kBucketColumns, "obstruction");
+
+// Hands one column of the row to everything kept of it: its mean and its extremes.
+template <int Index, class... Parts>
+void add_column(sqlite3_stmt* row, Parts&... parts) {
+  static_assert(Index > 0, "kBucketColumns does not select this column by its name");
+  sqlite3_value* v = sqlite3_column_value(row, Index);
+  (parts.add(v), ...);
 }
 
 }  // namespace
@@ -99,24 +150,13 @@
   // Counts rows, NULLs included, while each Mean divides by its own count of values. Column 0 is
   // the bucket's time, read by each_bucket.
   ++count;
-  sqlite3_value* down = sqlite3_column_value(row, 1);
-  sqlite3_value* up = sqlite3_column_value(row, 2);
-  sqlite3_value* lat = sqlite3_column_value(row, 3);
-  sqlite3_value* drop = sqlite3_column_value(row, 4);
-  sqlite3_value* obstructed = sqlite3_column_value(row, 7);
-  download.add(down);
-  max_download.add(down);
-  upload.add(up);
-  max_upload.add(up);
-  latency.add(lat);
-  min_latency.add(lat);
-  max_latency.add(lat);
-  drop_rate.add(drop);
-  max_drop_rate.add(drop);
-  power.add(sqlite3_column_value(row, 5));
-  satellites.add(sqlite3_column_value(row, 6));
-  obstruction.add(obstructed);
-  max_obstruction.add(obstructed);
+  add_column<kDownloadColumn>(row, download, max_download);
+  add_column<kUploadColumn>(row, upload, max_upload);
+  add_column<kLatencyColumn>(row, latency, min_latency, max_latency);
+  add_column<kDropRateColumn>(row, drop_rate, max_drop_rate);
+  add_column<kPowerColumn>(row, power);
+  add_column<kSatellitesColumn>(row, satellites);
+  add_column<kObstructionColumn>(row, obstruction, max_obstruction);
 }
 
 ChartPoint chart_point(const Bucket& b) {
